The holiday benchmarks show too little of how the program is used. Every run on a filled data file uses 2,000 events, so nothing tells how merging and exporting grow with the file. The ordinary yearly update, next year's holiday list arriving over this year's, is not measured at all. Please measure the unchanged merge, that yearly update, and the month and coming-week exports on files of both 2,000 and 10,000 events. Existing benchmark names must keep their meaning, so figures stay comparable. If the events cannot be stored, the benchmarks using that file should skip with an error.

The fixture is a single `Holidays` object. Its constructor takes no argument, its loop runs `i` from 0 to 1999, and `holidays()` returns the same static object to whoever asks. Every benchmark that works on a filled data file therefore sees the same 2,000 events. One figure at one size cannot tell a fixed cost from a cost per row, and that distinction is what matters to a user whose calendar has filled up over years.

The second gap is in the merges. One starts from an empty file and the other merges the list the file already holds. A user hits the first case once and the second rarely matters. The yearly update lies between them: most records match a stored holiday and some are new. `HolidayRules::shippedList` covers 11 years from the year it is given, so the list for 2026 reaches 2036 and the list for 2027 reaches 2037. The newer list should thus overwrite the shared years and the fixed-date holidays, and add the moving holidays of 2037.

The number of events has to become a parameter of the fixture. I give the `Holidays` constructor an `int events` argument and let the loop run to it. `FewEvents` is 2000 and `ManyEvents` is 10000, both placed next to `Today`. A factor of five is large enough for growth to stand out from noise. I don't go much higher, because an export writes one picture file per row, and the weekly events make the row count of a month grow in step with the file.

The seed stays at 7 and is set anew in each constructor. The first 2,000 random events of the larger file are therefore the same ones the smaller file holds, and the larger file only continues the sequence. That makes the two figures a fair pair, since the mix of dates and frequencies comes from the same stream.

With more than one fixture, `holidays()` can no longer rest on a single static reference. A `std::map` from the number of events to a pointer does the job: a missing entry is null, and the fixture is then built through `Bench::keep`, as today. The map must not own the fixtures, because `Bench::run` releases everything kept before the application object goes. A static map of owning pointers would destroy them after `main` returns instead. The pointers left in the map are never followed again at that point.

Building on first request also has a practical benefit. Someone who filters the run down to the 2,000-event benchmarks does not pay for building the larger file. The two fixtures each have their own `QTemporaryDir`, so the page and pictures exported from one never mix with those of the other.

I considered benchmark arguments through `state.range(0)`, which is the library's usual way to vary a size. It would append the argument to the reported name, so `export_month_2000` would turn into something else, and any stored figures would no longer line up by name. Passing the size as an extra argument to `RegisterBenchmark` follows what `exportDays` already does with its mode, and leaves the names entirely to the registration. The four existing names stay, and the three that use a filled file receive `FewEvents`.

The yearly update needs a file that holds this year's list at the start of each pass. Merging into the fixture itself would work only once: after the first pass the 2037 holidays are stored, and each later pass measures an unchanged merge. It would also alter the file for the other benchmarks that share it. So `mergeNewer` copies the fixture's file to a temporary directory of its own before each pass. `DataFile` holds no connection between operations and uses a rollback journal, so a plain file copy taken between operations is complete.

The copy happens between `PauseTiming` and `ResumeTiming`, with one pass per repetition, which is also how the empty-file merge is registered. A failed copy ends the benchmark with an error instead of timing a merge into a missing file. The text of the newer list is built before the loop, so writing it stays out of the figure as well. The store can be constructed before the file exists, because `EventStore` opens the file for each call.

Here is how one input plays out. Under the present lines, `holiday_merge_unchanged` calls `holidays()`, gets the file with 2,000 events, and there is no way to ask for another. Under the new lines the same name calls `holidays(2000)`, and `made[2000]` is null the first time, so the fixture is built with the same seed and the same loop bound as before. `holiday_merge_unchanged_10000` calls `holidays(10000)`, finds a separate null entry, and gets a second file whose loop ends at `i` = 9999. Later repetitions of either one find their pointer set and build nothing.

While touching the constructor I notice that the comment above it promises `ready` stays false if any setup step fails, yet the result of `store.add(rows)` is thrown away. `add` stores all rows or none and returns false on failure. Suppose it fails: today `ready` still becomes true, and the benchmarks run on a file that holds only the holidays. With two sizes that would be worse, because both files would give nearly equal figures and suggest that the cost does not grow at all. Returning early when `add` fails makes the comment true, and the `!h.ready` checks then report the error.

`mergeIntoEmpty` takes only the list text from the fixture, so it asks for the smaller file. Its work does not depend on the number of stored events, and a second size would say nothing. For the same reason the fixture comment should say that the benchmarks needing the file skip when it is not ready, since this one makes its own file.

The newer-list benchmark reports `added` and `updated` from its last pass. These counters show whether it measures the intended mix: `added` should be above zero but small beside `updated`. I don't turn that into a hard failure, because it rests on how `EventRules::isSameHoliday` matches a holiday, and I would still have to check that rule. Both counters should come out the same for the two sizes, since the random events are the user's own and not holidays.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine names should appear without an error, and the three older names on the smaller file should measure what they did before. The `rows` counter of the larger exports should be roughly five times that of the smaller ones, less the share of the holidays, which is the same in both files. Running the newer-list benchmark on its own and together with the unchanged one should give the same counters, which shows that the shared file is left alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The holiday list and the HTML export: merging the shipped list into an empty data file
-// and again unchanged, and exporting a month and the coming week from 2,000 events with
-// the holidays (counter rows: the rows written).
+// The holiday list and the HTML export: merging the shipped list into an empty data file,
+// again unchanged, and as next year's list over this year's, and exporting a month and the
+// coming week with the holidays (counter rows: the rows written). All but the first run on
+// files of 2,000 and of 10,000 events.
 #include "BenchMain.h"
 #include "app/ProgramSchema.h"
 #include "calendar/EventExport.h"
@@ -16,18 +17,24 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
 
 namespace {
 
-// Builds one shared fixture and registers four benchmarks over it. The fixture is a temporary data
-// file: the shipped holiday list is merged into it, then 2,000 seeded random events are added, and
-// an exporter is set up over that store. `ready` stays false if any setup step fails, and each
-// benchmark then skips with an error. The merge-into-empty benchmark makes its own file and
-// remakes it before every pass. The others reuse the fixture.
+// Builds one shared fixture for each number of events and registers nine benchmarks. A fixture is
+// a temporary data file: the shipped holiday list is merged into it, then seeded random events are
+// added, and an exporter is set up over that store. `ready` stays false if any setup step fails,
+// and each benchmark that needs the file then skips with an error. The merge-into-empty benchmark
+// makes its own file and remakes it before every pass, and the newer-list benchmark merges into a
+// fresh copy of the fixture's file. The others reuse the fixture.
 const QDate Today(2026, 3, 10);
 
-// The shipped list as a file holds it, and a data file with it merged and 2,000 events.
+// The numbers of events stored beside the holidays, to show how a cost grows with the file.
+constexpr int FewEvents = 2000;
+constexpr int ManyEvents = 10000;
+
+// The shipped list as a file holds it, and a data file with it merged and the events added.
 struct Holidays {
     QTemporaryDir dir;
     // Written once from this year's rules, so every merge pass reads the same bytes.
@@ -37,16 +44,17 @@
     std::optional<EventExport> exporter;
     bool ready = false;
 
-    Holidays() {
+    explicit Holidays(int events) {
         // `createTemplate` reports success with an empty result. A failure here returns before
         // `ready` is set.
         if (!programSchema().createTemplate(path, Today).isEmpty() ||
             !HolidayMerge::mergeList(store, list).complete)
             return;
-        // A fixed seed gives the same 2,000 events on every run.
+        // A fixed seed gives the same events on every run; a larger file starts with those of a
+        // smaller one.
         QRandomGenerator rng(7);
         std::vector<EventRow> rows;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < events; ++i) {
             EventRow e;
             // The dates run from 3,650 days before Today to 364 days after it.
             e.eDate = Today.addDays(rng.bounded(-3650, 365));
@@ -58,21 +66,26 @@
             e.description = QStringLiteral("Event <%1> & its description").arg(i);
             rows.push_back(std::move(e));
         }
-        store.add(rows);
+        if (!store.add(rows))
+            return;
         // The exporter is made only after the events are stored.
         exporter.emplace(store, dir.path());
         ready = true;
     }
 };
 
-Holidays& holidays() {
-    // Built on the first call, then shared by every benchmark in the process.
-    static Holidays& s = Bench::keep(std::make_unique<Holidays>());
-    return s;
+Holidays& holidays(int events) {
+    // Built on the first call for its number of events, then shared by every benchmark in the
+    // process. The map only points at the fixtures; Bench::keep owns them.
+    static std::map<int, Holidays*> made;
+    Holidays*& h = made[events];
+    if (!h)
+        h = &Bench::keep(std::make_unique<Holidays>(events));
+    return *h;
 }
 
 void mergeIntoEmpty(benchmark::State& state) {
-    const Holidays& h = holidays();
+    const Holidays& h = holidays(FewEvents);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.plm"));
     EventStore store(path);
@@ -99,8 +112,8 @@
     state.counters["records"] = double(HolidayList::parse(h.list).records.size());
 }
 
-void mergeUnchanged(benchmark::State& state) {
-    Holidays& h = holidays();
+void mergeUnchanged(benchmark::State& state, int events) {
+    Holidays& h = holidays(events);
     if (!h.ready) {
         state.SkipWithError("could not make the data file");
         return;
@@ -112,8 +125,41 @@
         }
 }
 
-void exportDays(benchmark::State& state, int mode) {
-    Holidays& h = holidays();
+// The yearly update: next year's list merged into a file that holds this year's.
+void mergeNewer(benchmark::State& state, int events) {
+    const Holidays& h = holidays(events);
+    if (!h.ready) {
+        state.SkipWithError("could not make the data file");
+        return;
+    }
+    const QByteArray newer = *HolidayList::write(HolidayRules::shippedList(Today.year() + 1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("newer.plm"));
+    EventStore store(path);
+    HolidayMerge::Result r;
+    for (auto _ : state) {
+        // Each pass needs a file without the newer list; the fixture's own stays as it is.
+        state.PauseTiming();
+        QFile::remove(path);
+        const bool copied = QFile::copy(h.path, path);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("could not copy the data file");
+            break;
+        }
+        r = HolidayMerge::mergeList(store, newer);
+        if (!r.complete) {
+            state.SkipWithError("the merge did not complete");
+            break;
+        }
+    }
+    // Hold the counts from the last pass.
+    state.counters["added"] = r.added;
+    state.counters["updated"] = r.updated;
+}
+
+void exportDays(benchmark::State& state, int events, int mode) {
+    Holidays& h = holidays(events);
     if (!h.ready) {
         state.SkipWithError("could not make the data file");
         return;
@@ -129,14 +175,28 @@
 
 void registerBenchmarks() {
     Bench::standard(benchmark::RegisterBenchmark("holiday_merge_empty", mergeIntoEmpty), 10, 1);
-    Bench::standard(benchmark::RegisterBenchmark("holiday_merge_unchanged", mergeUnchanged), 10,
-                    10);
-    Bench::standard(
-        benchmark::RegisterBenchmark("export_month_2000", exportDays, EventExport::SelectedMonth),
-        10, 1);
-    Bench::standard(
-        benchmark::RegisterBenchmark("export_week_2000", exportDays, EventExport::ComingDays), 10,
-        1);
+    // Without a number in its name: on 2,000 events.
+    Bench::standard(
+        benchmark::RegisterBenchmark("holiday_merge_unchanged", mergeUnchanged, FewEvents), 10, 10);
+    Bench::standard(
+        benchmark::RegisterBenchmark("holiday_merge_unchanged_10000", mergeUnchanged, ManyEvents),
+        10, 10);
+    Bench::standard(
+        benchmark::RegisterBenchmark("holiday_merge_newer_2000", mergeNewer, FewEvents), 10, 1);
+    Bench::standard(
+        benchmark::RegisterBenchmark("holiday_merge_newer_10000", mergeNewer, ManyEvents), 10, 1);
+    Bench::standard(benchmark::RegisterBenchmark("export_month_2000", exportDays, FewEvents,
+                                                 EventExport::SelectedMonth),
+                    10, 1);
+    Bench::standard(benchmark::RegisterBenchmark("export_month_10000", exportDays, ManyEvents,
+                                                 EventExport::SelectedMonth),
+                    10, 1);
+    Bench::standard(benchmark::RegisterBenchmark("export_week_2000", exportDays, FewEvents,
+                                                 EventExport::ComingDays),
+                    10, 1);
+    Bench::standard(benchmark::RegisterBenchmark("export_week_10000", exportDays, ManyEvents,
+                                                 EventExport::ComingDays),
+                    10, 1);
 }
 
 } // namespace
